When the provider answers with a SOAP fault, the error the user reads carries just the faultstring. The fault's detail, where a service usually puts the concrete cause, is dropped, and a fault without a faultstring gives a message that ends at the colon. Include the readable text of the detail after the reason, labelled by element name and cut to 400 characters, and use the faultcode when the faultstring is missing or blank. Recognising a fault under status 500 should also stop depending on the wording of our own message. Faults without detail text that have a faultstring must read as they do today.

LeerResultado handles a SOAP fault by looking up the faultstring child and throwing ErrorServicioFE with a fixed Spanish prefix followed by that text. Nothing else in the Fault element is read. SOAP 1.1 also gives a fault a faultcode and an optional detail element, and detail is where a service places application data about a failure in processing the body. If the provider fills it in, the user loses the most useful part of the answer.

The second weakness is in the same expression. When there is no faultstring, the code appends an empty QString, so the message is the prefix with its colon and a trailing space, and nothing after it. The faultcode is mandatory in SOAP 1.1, so there is normally something better to say even then.

The third weakness is how Llamar treats a status other than 200. It calls LeerResultado only for the exception it may raise, catches ErrorServicioFE, and rethrows when the status is 500 and Mensaje() starts with a particular Spanish sentence. The comment in LeerResultado admits that both literals must change together. Since I am about to change how the fault message is composed, I do not want the control flow to hang on its wording.

The root of that third problem is that LeerResultado has one way to report four different situations: not XML, not an envelope, a fault, and the response of another operation. All of them come out as the same exception type, and the text is the sole difference. A subclass of ErrorServicioFE for faults would also separate them, but Llamar would still parse inside a try block for its side effect. A plain return value says the same thing more directly.

So I put the reading in a file-local function, Interpretar, which returns a Lectura: a class of answer (Resultado, Falla or Invalida) and a text. For Resultado the text is the operation's result, and for the other two it is the error message. LeerResultado keeps its signature and becomes a thin layer that throws ErrorServicioFE with the text unless the class is Resultado. Llamar can then ask whether the answer is a Falla without looking at any message.

For the detail, calling Texto() on the element is the obvious shortcut, but it concatenates all the text under a node. A detail holding Codigo with 17 and Causa with Vencida would read "17Vencida". I walk the children instead and build one part for each innermost element, as its local name, a colon and its text, and then join the parts with a semicolon. An element that only groups others contributes its children and not its own name, which keeps wrapper names out of the message.

A detail can also hold bare text or CDATA with no elements around it, so such nodes become parts without a label. Comments and instructions are ignored. Each part goes through simplified(), because line breaks and indentation from the provider are of no use in an error message, and parts that end up empty are skipped. An empty detail element therefore adds nothing.

The walk is recursive, which would deserve suspicion on text that comes from outside. Here the document has already been accepted by DocumentoXml::Cargar, which refuses elements nested deeper than kProfundidadMaximaXml, and that constant is 256. The recursion is therefore bounded by a limit that the loader already enforces, and I see no need for an explicit stack.

Length is the other risk. Some services put a whole stack trace in the detail, and the text of a plataforma::Error is meant to be shown by a form. I cut the joined detail at 400 characters and add an ellipsis. The faultstring is not cut, because it is passed through whole today and shortening it would be a change that nobody asked for.

Take a fault under status 500 whose faultstring is "Documento rechazado" and whose detail holds Codigo with 17 and Causa with "Resolución vencida". At present the user reads "El proveedor respondió con una falla: Documento rechazado". With the new reading the message is "El proveedor respondió con una falla: Documento rechazado (Codigo: 17; Causa: Resolución vencida)". If the same fault has an empty detail, or none, the message stays exactly as it is now, because the parentheses appear only when the detail yields some text.

Now take a fault with the faultcode soap:Server and no faultstring. Today the message stops after "falla: ", whereas the new one ends in "falla: soap:Server". A faultstring made only of blanks is treated the same way, since it tells the user just as little. If the fault has detail text but neither a usable faultstring nor a faultcode, the detail stands alone without parentheses. With nothing at all in the fault, the message still ends at the colon, as it does now.

The treatment of HTTP statuses has to stay put. A fault under 500 keeps its own text, while an HTML error page under 500 that does not parse still gives the message with the HTTP status. A fault under another status, say 400, gives the status message today because the condition requires 500, and I keep that. The one difference is that the body is no longer parsed for those statuses, since its reading was thrown away anyway.

On the caller side, the till uses GeneraCFD and RadicaPDF and the back office uses DescargaAcuse, and all three keep their signatures and the exception type. A successful result is still the text of the result element, and a missing result element is still an empty text. What does change for them is the fault message, which can be longer. Whether some caller compares that message exactly still has to be checked, but the prefix is untouched, so a comparison by its start keeps working.

LeerResultado is public and static, so most of this can be pinned down without a connection. Tests should cover a fault with two labelled detail elements, nested wrapper elements, plain text in the detail, an empty detail, a missing and a blank faultstring, and a detail longer than 400 characters. The messages for text that is not XML, for a missing Body and for another operation's response should be checked as unchanged. The choice between fault text and status message needs a local HTTPS server that answers 500 with a fault, 500 with HTML, and 400 with a fault.

@@ -3,8 +3,10 @@
  * operation's result element. The public operations only pair parameter names with values and go
  * through Llamar, which builds the body with Sobre, sends it and hands the answer to
  * LeerResultado. Address and settings are fixed at construction and a connection is made for every
- * call, so no state passes from one call to the next. Connection, status and envelope failures
- * come out as ErrorServicioFE; what the result text says is left to the caller.
+ * call, so no state passes from one call to the next. Interpretar sorts an answer body into result,
+ * fault or neither, and both LeerResultado and Llamar decide by that class, not by the wording of a
+ * message. Connection, status, fault and envelope failures come out as ErrorServicioFE; what the
+ * result text says is left to the caller.
  */
 #include "till/einvoice/ServicioFE.h"
 
@@ -12,10 +14,28 @@
 #include "platform/DocumentoXml.h"
 #include "platform/Registro.h"
 
+#include <QStringList>
+
 using plataforma::DocumentoXml;
 using plataforma::NodoXml;
 
 namespace {
+
+// The most characters of a fault's detail that go into the message of the error. A form shows that
+// message, and a service may put a whole stack trace in the detail.
+constexpr int kMaximoDetalleFalla = 400;
+
+// What the body of an answer turned out to be. texto is the operation's result for Resultado and
+// the message of the error for the other two classes.
+struct Lectura {
+    enum class Clase {
+        Resultado,  // the response element of the operation
+        Falla,      // a SOAP fault
+        Invalida    // not XML, not an envelope, or the response of another operation
+    };
+    Clase clase;
+    QString texto;
+};
 
 // Reads a wait in seconds. Text that is not a whole number and values of zero or less give
 // defecto: " 15 " gives 15, while "0", "-5" and "abc" give the default.
@@ -42,13 +62,75 @@
     return nullptr;
 }
 
-// Skips nodes that are not elements, such as the white space between tags, which would otherwise
-// be taken for the content of the body.
+// The first child that is an element, or null. Skips other nodes, such as comments, which would
+// otherwise be taken for the content of the body; in a fault's detail, null tells an element that
+// holds only text from one that groups others.
 NodoXml* PrimerElemento(const NodoXml* padre) {
     for (int i = 0; padre && i < padre->NumeroHijos(); ++i)
         if (padre->Hijo(i)->EsElemento())
             return padre->Hijo(i);
     return nullptr;
+}
+
+// Gathers the texts under nodo in document order, each behind the local name of its element:
+// <Codigo>17</Codigo><Causa>Vencida</Causa> gives "Codigo: 17" and "Causa: Vencida", where
+// NodoXml::Texto would run them together as "17Vencida". The depth of the recursion is bounded
+// because a document nested deeper than kProfundidadMaximaXml is not loaded.
+void ReunirDetalle(const NodoXml* nodo, QStringList& partes) {
+    for (int i = 0; i < nodo->NumeroHijos(); ++i) {
+        const NodoXml* h = nodo->Hijo(i);
+        // An element around other elements only groups them, so its own name is left out.
+        if (PrimerElemento(h)) {
+            ReunirDetalle(h, partes);
+            continue;
+        }
+        // Comments and instructions leave texto empty and are skipped with the blank nodes.
+        QString texto;
+        if (h->EsElemento())
+            texto = h->Texto().simplified();
+        else if (h->Tipo() == NodoXml::Clase::Texto || h->Tipo() == NodoXml::Clase::CDatos)
+            texto = h->Valor().simplified();
+        if (texto.isEmpty())
+            continue;
+        if (h->EsElemento())
+            texto.prepend(Local(h->Nombre()) + QStringLiteral(": "));
+        partes.append(texto);
+    }
+}
+
+// The faultstring as the provider wrote it, or the faultcode when the faultstring is missing or
+// blank.
+QString MotivoFalla(const NodoXml* falla) {
+    const NodoXml* texto = HijoLocal(falla, QStringLiteral("faultstring"));
+    if (texto && !texto->Texto().trimmed().isEmpty())
+        return texto->Texto();
+    const NodoXml* codigo = HijoLocal(falla, QStringLiteral("faultcode"));
+    return codigo ? codigo->Texto().trimmed() : QString();
+}
+
+// The texts of the detail element on one line, cut at kMaximoDetalleFalla; empty when the fault
+// has no detail or the detail holds no text.
+QString DetalleFalla(const NodoXml* falla) {
+    const NodoXml* detalle = HijoLocal(falla, QStringLiteral("detail"));
+    if (!detalle)
+        return QString();
+    QStringList partes;
+    ReunirDetalle(detalle, partes);
+    const QString texto = partes.join(QStringLiteral("; "));
+    if (texto.size() <= kMaximoDetalleFalla)
+        return texto;
+    return texto.left(kMaximoDetalleFalla) + QStringLiteral("…");
+}
+
+// The reason with the detail in parentheses, or the one of them that is there.
+QString TextoFalla(const NodoXml* falla) {
+    const QString motivo = MotivoFalla(falla);
+    const QString detalle = DetalleFalla(falla);
+    if (detalle.isEmpty())
+        return motivo;
+    if (motivo.isEmpty())
+        return detalle;
+    return QStringLiteral("%1 (%2)").arg(motivo, detalle);
 }
 
 }  // namespace
@@ -132,12 +214,16 @@
     return xml.Guardar(-1);
 }
 
-QString ClienteServicioFE::LeerResultado(const QByteArray& respuesta, const QString& operacion) {
+namespace {
+
+// Sorts the body of an answer to operacion. A body that holds no result is not raised as an error
+// here but returned with its class, so that Llamar can tell a fault from any other body.
+Lectura Interpretar(const QByteArray& respuesta, const QString& operacion) {
     DocumentoXml xml;
     try {
         xml.Cargar(respuesta);
     } catch (const plataforma::ErrorXml&) {
-        throw ErrorServicioFE(QStringLiteral("La respuesta del proveedor no es XML."));
+        return {Lectura::Clase::Invalida, QStringLiteral("La respuesta del proveedor no es XML.")};
     }
     const NodoXml* raiz = xml.Raiz();
     // A root that is not an Envelope gives a null cuerpo, and PrimerElemento passes the null on,
@@ -146,23 +232,30 @@
         raiz && Local(raiz->Nombre()) == u"Envelope" ? HijoLocal(raiz, QStringLiteral("Body")) : nullptr;
     const NodoXml* contenido = PrimerElemento(cuerpo);
     if (!contenido)
-        throw ErrorServicioFE(QStringLiteral("La respuesta del proveedor no es un mensaje SOAP."));
+        return {Lectura::Clase::Invalida, QStringLiteral("La respuesta del proveedor no es un mensaje SOAP.")};
     // Tested before the operation's name because a fault takes the place of the response element
     // and would otherwise be reported as the answer of another operation.
-    if (Local(contenido->Nombre()) == u"Fault") {
-        const NodoXml* texto = HijoLocal(contenido, QStringLiteral("faultstring"));
-        // Llamar recognizes a fault by the start of this message, so both literals must change
-        // together.
-        throw ErrorServicioFE(QStringLiteral("El proveedor respondió con una falla: ") +
-                              (texto ? texto->Texto() : QString()));
-    }
+    if (Local(contenido->Nombre()) == u"Fault")
+        return {Lectura::Clase::Falla,
+                QStringLiteral("El proveedor respondió con una falla: ") + TextoFalla(contenido)};
     if (Local(contenido->Nombre()) != operacion + QStringLiteral("Response"))
-        throw ErrorServicioFE(
-            QStringLiteral("La respuesta del proveedor no corresponde a la operación %1.").arg(operacion));
+        return {Lectura::Clase::Invalida,
+                QStringLiteral("La respuesta del proveedor no corresponde a la operación %1.").arg(operacion)};
     // For GeneraCFD the text sits in GeneraCFDResponse / GeneraCFDResult. A missing result element
     // gives an empty text, not an error.
     const NodoXml* resultado = HijoLocal(contenido, operacion + QStringLiteral("Result"));
-    return resultado ? resultado->Texto() : QString();
+    return {Lectura::Clase::Resultado, resultado ? resultado->Texto() : QString()};
+}
+
+}  // namespace
+
+// Only a result is returned; a fault and an invalid body are raised with the message that
+// Interpretar gives them.
+QString ClienteServicioFE::LeerResultado(const QByteArray& respuesta, const QString& operacion) {
+    const Lectura lectura = Interpretar(respuesta, operacion);
+    if (lectura.clase != Lectura::Clase::Resultado)
+        throw ErrorServicioFE(lectura.texto);
+    return lectura.texto;
 }
 
 QString ClienteServicioFE::Llamar(const QString& operacion, const QList<std::pair<QString, QString>>& parametros) {
@@ -192,20 +285,16 @@
                      QString::fromLocal8Bit(*conexion.Detalle() ? conexion.Detalle() : curl_easy_strerror(codigo))));
     long estado = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
-    if (estado != 200) {
-        // A SOAP fault comes with status 500: its text says more.
-        try {
-            // Called only for the exception it may raise; a result read here is discarded, since a
-            // status other than 200 is an error in any case.
-            LeerResultado(conexion.Recibido(), operacion);
-        } catch (const ErrorServicioFE& e) {
-            // Only a fault under status 500 keeps its own text. Other reading errors, such as an
-            // HTML error page that is not XML, fall through to the message with the status, which
-            // tells more.
-            if (estado == 500 && e.Mensaje().startsWith(QStringLiteral("El proveedor respondió con una falla")))
-                throw;
-        }
+    // A SOAP fault comes with status 500: its text says more than the status. Any other body under
+    // 500, such as an HTML error page that is not XML, falls through to the message with the
+    // status, which tells more.
+    if (estado == 500) {
+        const Lectura lectura = Interpretar(conexion.Recibido(), operacion);
+        if (lectura.clase == Lectura::Clase::Falla)
+            throw ErrorServicioFE(lectura.texto);
+    }
+    // A status other than 200 is an error in any case, even with a result in the body.
+    if (estado != 200)
         throw ErrorServicioFE(QStringLiteral("El proveedor respondió con el estado HTTP %1.").arg(estado));
-    }
     return LeerResultado(conexion.Recibido(), operacion);
 }
